The tests for operands of another context call tile operations on the target, such as `t.multiplyTileRaw(p)`, but not the `addTo`, `subFrom` and `multiplyTo` families, which are called on the operand and take the target as argument. Cover these for ciphertext and plaintext operands, including the raw forms.

The checks after a refusal are also incomplete. The tile test should confirm that both operands keep their chain index, scale and values. The encoder test should confirm that its own plaintext is unchanged as well. Otherwise a refusal that damages an operand goes unnoticed.

The list in `tileOperations()` pairs a name with a lambda that runs one operation on a target `t` with an operand from another context. The tile forms there, such as `t.multiplyTileRaw(p)`, start from the target. `CTile` and `PTile` also have public members that go the other way: `addTo`, `addToRaw`, `subFrom`, `subFromRaw`, `multiplyTo` and `multiplyToRaw` are called on the operand and take the target as argument. A caller can use them directly, so they deserve their own entries.

It is likely that `addTile` ends up in `addTo`, which would mean that the existing entries exercise part of this path already. I don't want the test to depend on that. If the dispatch is ever rearranged, a direct call to `c.addTo(t)` could lose its check while `t.addTile(c)` keeps it. Naming both directions in the table makes such a regression fail under the name of the member that broke.

The table is the right place for the new entries, rather than a separate test. The lambda signature already supplies a mutable target and both const operands, and `addTo` and its relatives are const on the operand, so `c.addTo(t)` and `p.addTo(t)` fit without any change to the type. The loop then runs them for each pair of contexts and compares the message. The roles stay the same too: the tile that is called is the operand and the argument is the target, so the expected message still names the operand's context first.

The second gap is in what is checked after a refusal. In the tile test the target's chain index, scale and values are compared, but of the operands only the values of `otherCipher` are. `otherPlain` is not looked at, and neither operand has its chain index or scale compared. That matters more once the operation is called on the operand itself, because a mistake there could plausibly touch the object it is called on. I record both operands' chain index and scale right after they are made and compare them after each operation. Recording them once per pair is enough, since both operands are shared by all operations of the pair and must never change.

Two examples show the difference. Suppose an operation lowered `otherPlain` by one chain index and then threw the correct message. With the present checks the iteration passes, because nothing reads `otherPlain` afterwards. With the new ones `otherPlain.getChainIndex()` is one less than `plainChainIndex`, and the comparison fails under the trace of that operation. Or suppose `p.addTo(t)` accepted a foreign target: today no entry calls it, whereas with the new entry the missing exception is reported.

The encoder test has a similar hole. Its closing comment says that nothing was written into either context's tiles, yet it checks only `foreignCipher`, `foreignPlain` and `ownCipher`. `ownPlain` is probably the destination of one of the refused calls, a decryption of a foreign ciphertext, and a write there before the refusal would leave X in it instead of Y. `Encoder` promises to refuse before anything is encoded, encrypted or decrypted, so expecting Y in `ownPlain` follows from its contract.

Reading a plaintext's values is now needed in three spots, and the encoder test spells it out by hand with a temporary vector and a slice. I prefer an overload of `firstValues` for `PTile` that decodes with the tile's own context, like the ciphertext version. That choice of encoder is essential, because the encoder under test refuses `foreignPlain`. The overload lets the handwritten decoding in the encoder test shrink to one line with the same expected values. Both tile constructors from a context are explicit, so the two overloads cannot be confused.

For the comparisons I follow what is already there: exact equality for chain index and scale, since an untouched tile returns the same numbers, and `expectNear` for decoded values, since encoding is approximate. No existing check is weakened. The extra cost is twelve more operations per pair and one more decode per operation, which I consider acceptable for contexts this small.

@@ -70,6 +70,13 @@
   // The tile's own context decrypts it, so this works for tiles of any context.
   std::vector<double> all = Encoder(c.getHeContext()).decryptDecodeDouble(c);
   // n must not exceed the slot count.
+  return std::vector<double>(all.begin(), all.begin() + n);
+}
+
+/// The first values of p, decoded by its own context.
+std::vector<double> firstValues(const PTile& p, size_t n = 4)
+{
+  std::vector<double> all = Encoder(p.getHeContext()).decodeDouble(p);
   return std::vector<double>(all.begin(), all.begin() + n);
 }
 
@@ -120,6 +127,19 @@
       {"multiplyTile(PTile)", [](CTile& t, const CTile&, const PTile& p) { t.multiplyTile(p); }},
       {"multiplyTileRaw(PTile)",
        [](CTile& t, const CTile&, const PTile& p) { t.multiplyTileRaw(p); }},
+      // These are called on the operand and take the target as their argument.
+      {"addTo(CTile)", [](CTile& t, const CTile& c, const PTile&) { c.addTo(t); }},
+      {"addToRaw(CTile)", [](CTile& t, const CTile& c, const PTile&) { c.addToRaw(t); }},
+      {"subFrom(CTile)", [](CTile& t, const CTile& c, const PTile&) { c.subFrom(t); }},
+      {"subFromRaw(CTile)", [](CTile& t, const CTile& c, const PTile&) { c.subFromRaw(t); }},
+      {"multiplyTo(CTile)", [](CTile& t, const CTile& c, const PTile&) { c.multiplyTo(t); }},
+      {"multiplyToRaw(CTile)", [](CTile& t, const CTile& c, const PTile&) { c.multiplyToRaw(t); }},
+      {"addTo(PTile)", [](CTile& t, const CTile&, const PTile& p) { p.addTo(t); }},
+      {"addToRaw(PTile)", [](CTile& t, const CTile&, const PTile& p) { p.addToRaw(t); }},
+      {"subFrom(PTile)", [](CTile& t, const CTile&, const PTile& p) { p.subFrom(t); }},
+      {"subFromRaw(PTile)", [](CTile& t, const CTile&, const PTile& p) { p.subFromRaw(t); }},
+      {"multiplyTo(PTile)", [](CTile& t, const CTile&, const PTile& p) { p.multiplyTo(t); }},
+      {"multiplyToRaw(PTile)", [](CTile& t, const CTile&, const PTile& p) { p.multiplyToRaw(t); }},
       {"autoBootstrap", [](CTile& t, const CTile& c, const PTile&) { t.autoBootstrap(c); }},
       {"alignChainIndexes",
        [](CTile& t, const CTile& c, const PTile&) { t.alignChainIndexes(c); }},
@@ -163,6 +183,11 @@
                                             {"mockup with mockup", *c.mock1, *c.mock2}}) {
     CTile otherCipher = encryptedTile(pair.operand, Y);
     PTile otherPlain = encodedTile(pair.operand, Y);
+    // The operands are shared by all operations of the pair, so none may change them.
+    const int cipherChainIndex = otherCipher.getChainIndex();
+    const double cipherScale = otherCipher.getScale();
+    const int plainChainIndex = otherPlain.getChainIndex();
+    const double plainScale = otherPlain.getScale();
     for (const TileOperation& op : tileOperations()) {
       SCOPED_TRACE(std::string(pair.name) + ": " + op.name);
       // A fresh target for each operation keeps one operation's effects from reaching the next.
@@ -178,7 +203,12 @@
       EXPECT_EQ(target.getChainIndex(), chainIndex);
       EXPECT_EQ(target.getScale(), scale);
       expectNear(firstValues(target), X);
+      EXPECT_EQ(otherCipher.getChainIndex(), cipherChainIndex);
+      EXPECT_EQ(otherCipher.getScale(), cipherScale);
       expectNear(firstValues(otherCipher), Y);
+      EXPECT_EQ(otherPlain.getChainIndex(), plainChainIndex);
+      EXPECT_EQ(otherPlain.getScale(), plainScale);
+      expectNear(firstValues(otherPlain), Y);
     }
   }
 }
@@ -244,11 +274,11 @@
     }
     // Nothing was written into either context's tiles.
     expectNear(firstValues(foreignCipher), X);
-    // The foreign plaintext is decoded by its own context's encoder, since this encoder refuses
-    // it.
-    std::vector<double> plainValues = Encoder(*other).decodeDouble(foreignPlain);
-    expectNear(std::vector<double>(plainValues.begin(), plainValues.begin() + 4), X);
+    // firstValues decodes the foreign plaintext with its own context's encoder, since this
+    // encoder refuses it.
+    expectNear(firstValues(foreignPlain), X);
     expectNear(firstValues(ownCipher), Y);
+    expectNear(firstValues(ownPlain), Y);
   }
 }
 
